The menu tests look at shortcuts mostly one command at a time. They confirm that Copy takes a new shortcut, but not that the other customisable commands keep theirs, nor that the shared store agrees with what the menus show. Nothing checks that a shortcut one command gives up can go to another, or that a later data module shows the changed set. Please extend the shortcut coverage to these cases, to more shortcut texts, and to clash lines with another separator. Users set these shortcuts themselves, so a silent change would hurt. All existing checks stay.

The shortcut checks in this test file are correct but narrow. In the clash test, Copy (command tag 22) is given Ctrl+K, and then the stored shortcut of tag 22 is read back. If that call also altered the shortcut of some other customisable command, the lines around it would still pass, because they only ask about tag 22.

The test that compares captions has a similar gap. It builds a second data module and checks that its captions equal those of the first, but it makes no such comparison for shortcuts. Shortcuts are the part of the menu that lives in the shared settings store and that a user may change, so they deserve the same comparison at least as much as captions do.

The need is therefore a way to look at the whole set of shortcuts at once. I want one helper that maps each customisable command tag to the shortcut its item shows, and a second that reads the main stored shortcut for the same tags. With two maps, "only Copy changed" becomes a single equality, and when it fails googletest prints both maps, so the differing tag can be read from the output.

I considered adding more single-tag checks in the style already used, for example one for tag 3 and one for tag 8. That would lengthen the tests and still leave most commands unwatched. I also considered `GetMenuCurrentShortcuts`, which answers all stored slots in one array. It covers only the store, though, and half of the question is whether the items on the menu agree with it, so I prefer maps keyed by tag for both sides.

The helper has to limit which tags it takes. Command tags run up to 231, but only tags 0 to 224 have stored states, so a higher tag has nothing in the store to compare with. I also leave out tag 0, since more than one item may probably carry it and a map holds one value per tag. The range is therefore above 0 and below `uiset::kMenuTagSlots`.

For the menu table test, two general facts are worth pinning down. After a data module is built on a fresh store, the stored shortcuts should equal the shown ones, because a design-time shortcut is stored the first time the menus are built. In addition, every shown shortcut should survive being turned into text and back, since right-click lines carry shortcuts as text. I first assert that tag 22 is in the map, so that neither check can pass on an empty one.

In the clash test I take the snapshot just after the refused request and just before Copy receives Ctrl+K. Under the present lines the result is one value, Ctrl+K for tag 22. Under the new lines the expected map is the snapshot with entry 22 replaced by Ctrl+K, and both the shown and the stored map must equal it. A call that also cleared the shortcut of another command in the map would pass today and fail then.

The larger addition is a test of its own that follows a shortcut from one command to another. Copy takes Ctrl+K, command 8 asks for it and is refused with one message naming Copy as the holder, and both maps stay as expected. Then Copy moves to Shift+Ctrl+Alt+F12 and command 8 asks again. This time it must succeed without a second message, which shows that the clash check follows the current holders.

I use Shift+Ctrl+Alt+F12 for that move instead of shortcut 0. A request for 0 always succeeds, but I would have to check whether it also clears the stored value, and this test should not depend on that. An elaborate combination is very unlikely to be in the menu table, and the test asserts that no command in the map holds it before relying on it. If someone later assigns it, the failure will name the tag.

The same test then hands over the right-click line "Copy:Ctrl+K". At that point Ctrl+K belongs to command 8 and Copy holds the spare combination, so the line must become "Copy:Shift+Ctrl+Alt+F12". Finally it builds another data module over the same store, brings its shortcuts up to date from the store, and expects the same map. I call the update explicitly so that the check rests on the stored values and not on how much the constructor already does.

The shortcut texts need wider cases too. The last rows of the present table end with empty, incomplete and unknown texts, such as "Ctrl+" and "Hyper+Q", which all give 0. I add Shift and Alt without a key, an unknown word after a valid modifier, Shift with Del, and all three modifiers typed in reverse. "Alt+Ctrl+Shift+F12" must give the three modifier bits with key 0x7B and read back as "Shift+Ctrl+Alt+F12", since the text always puts Shift first, then Ctrl, then Alt.

Function keys lend themselves to a loop better than to rows. F1 is 0x70 and the keys follow in sequence, so twelve keys with eight modifier sets give 96 combinations, checked in both directions. For example, key 5 with Shift and Alt is the text "Shift+Alt+F5" and the code 0xA074. Letters and Del remain in the table, where a row is easier to read.

For the clash rules, the table already turns "Copy:Ctrl+Q" into "Copy:Ctrl+C", because the item's current shortcut wins. I add the opposite command, where "New...:Ctrl+C" must become "New...:Ctrl+N", and an unknown command with a free shortcut, where "Other:Ctrl+Q" must stay as it is. `ResolveShortcutClash` takes its separator as an argument, so I also run it with a bar: "Copy|Ctrl+N" gives "Copy|Ctrl+C", while "Copy:Ctrl+N" has no bar in it and must come back unchanged.

The two lookup functions, `IndexOfShortcutWithOtherCaption` and `IndexOfCaptionWithOtherShortcut`, get direct checks on the same two-item list. I pass their result through `MenuItemAt`, which already answers a null pointer for -1, so a check names the item it expects and does not depend on its position. None of this touches the program itself, and the present checks all stay. The tests still have to be run, because a few expectations rest on the declared contracts of the store and the data module.

@@ -28,6 +28,48 @@
   for (int t = 0; t <= kMaxMenuTag; ++t)
     if (s.test(t)) out.insert(t);
   return out;
+}
+
+// The shortcut each customisable command shows, by command tag (tags with a slot in the store;
+// tag 0 may stand on more than one item and is left out).
+std::map<int, TShortCut> ShownShortcuts(const TDataModuleVendraxil& dm) {
+  std::map<int, TShortCut> out;
+  for (int i = 0; i < dm.CustomisableMenuItems.Count(); ++i) {
+    const TMenuItem* m = dm.CustomisableMenuItems.MenuItemAt(i);
+    if (m->Tag > 0 && m->Tag < uiset::kMenuTagSlots) out[m->Tag] = m->ShortCut;
+  }
+  return out;
+}
+
+// The main shortcut the store keeps for the same commands.
+std::map<int, TShortCut> StoredShortcuts(const TDataModuleVendraxil& dm) {
+  std::map<int, TShortCut> out = ShownShortcuts(dm);
+  for (auto& [tag, sc] : out) sc = uiset::GetMenuShortcut(tag, 0);
+  return out;
+}
+
+TEST_F(MenusTest, FunctionKeysTakeEveryModifierSet) {
+  for (int key = 1; key <= 12; ++key) {
+    for (int mods = 0; mods < 8; ++mods) {
+      std::string text;
+      int code = 0x70 + key - 1;
+      if (mods & 1) {
+        text += "Shift+";
+        code |= kScShift;
+      }
+      if (mods & 2) {
+        text += "Ctrl+";
+        code |= kScCtrl;
+      }
+      if (mods & 4) {
+        text += "Alt+";
+        code |= kScAlt;
+      }
+      text += "F" + std::to_string(key);
+      EXPECT_EQ(TextToShortCut(text), code) << text;
+      EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(code)), text);
+    }
+  }
 }
 
 TEST_F(MenusTest, ShortcutTextsRoundTrip) {
@@ -46,6 +88,12 @@
       {"", 0, ""},
       {"Ctrl+", 0, ""},
       {"Hyper+Q", 0, ""},
+      {"Shift+", 0, ""},
+      {"Alt+", 0, ""},
+      {"Ctrl+Hyper+Q", 0, ""},
+      {"Alt+X", kScAlt | 'X', "Alt+X"},
+      {"Shift+Del", kScShift | 0x2E, "Shift+Del"},
+      {"Alt+Ctrl+Shift+F12", kScShift | kScCtrl | kScAlt | 0x7B, "Shift+Ctrl+Alt+F12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToShortCut(c.text), c.code) << c.text;
@@ -72,6 +120,11 @@
   // Customisable captions lost their hot-key markers; submenus kept theirs.
   EXPECT_EQ(dm.FindByTag(4)->Caption, "Print...");
   EXPECT_EQ(dm.FindByTag(-79)->Caption, "Save &As");
+  // The store starts with the shortcuts shown, and each reads back from its own text.
+  const std::map<int, TShortCut> shown = ShownShortcuts(dm);
+  ASSERT_EQ(shown.count(22), 1u);
+  EXPECT_EQ(StoredShortcuts(dm), shown);
+  for (auto [tag, sc] : shown) EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << tag;
   EXPECT_EQ(dm.CustomisableMenuItems.Count(), [&] {
     int n = 0;
     for (TMenuItem* m : dm.main_menu_list)
@@ -95,6 +148,9 @@
   std::vector<std::string> other;
   for (TMenuItem* m : dm2.main_menu_list) other.push_back(m->Caption);
   EXPECT_EQ(first, other);
+  // So do the shortcuts, on the menus and in the store.
+  EXPECT_EQ(ShownShortcuts(dm), ShownShortcuts(dm2));
+  EXPECT_EQ(StoredShortcuts(dm), ShownShortcuts(dm));
   // Sorted by caption, case-insensitively, with the parent's caption in front.
   for (int i = 1; i < dm.CustomisableMenuItems.Count(); ++i) {
     TMyMenuItemHolder a(dm.CustomisableMenuItems.MenuItemAt(i - 1));
@@ -191,8 +247,14 @@
   EXPECT_EQ(uiset::GetMenuShortcut(22, 0), kScCtrl | 'C');
   EXPECT_EQ(dm.FindByTag(22)->ShortCut, kScCtrl | 'C');
   // A free one is stored and shown; an empty name or shortcut 0 always succeeds.
+  std::map<int, TShortCut> expected = ShownShortcuts(dm);
   EXPECT_TRUE(dm.TryToSetAShortCut(dm.FindByTag(22), kScCtrl | 'K'));
   EXPECT_EQ(uiset::GetMenuShortcut(22, 0), kScCtrl | 'K');
+  // No other command's shortcut moved with it, and nothing more was told.
+  expected[22] = kScCtrl | 'K';
+  EXPECT_EQ(ShownShortcuts(dm), expected);
+  EXPECT_EQ(StoredShortcuts(dm), expected);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_TRUE(dm.TryToSetAShortCut(8, "", kScCtrl | 'K'));
   EXPECT_TRUE(dm.TryToSetAShortCut(dm.FindByTag(3), 0));
 
@@ -201,6 +263,47 @@
   std::string s = "Copy:Ctrl+N";
   dm.CheckMenuCompatibility(s);
   EXPECT_EQ(s, "Copy:Ctrl+K");
+}
+
+TEST_F(MenusTest, ShortcutGivenUpGoesToAnotherCommand) {
+  constexpr TShortCut kSpare = kScShift | kScCtrl | kScAlt | 0x7B;  // Shift+Ctrl+Alt+F12
+  TDataModuleVendraxil dm;
+  std::vector<std::string> told;
+  dm.OnShortcutInUse = [&](const std::string& sc, const std::string& fn, const std::string& holder) {
+    told.push_back(sc + "|" + fn + "|" + holder);
+  };
+  std::map<int, TShortCut> expected = ShownShortcuts(dm);
+  for (auto [tag, sc] : expected) ASSERT_NE(sc, kSpare) << tag;
+
+  // Copy takes Ctrl+K; command 8 is refused it and keeps its own.
+  ASSERT_TRUE(dm.TryToSetAShortCut(dm.FindByTag(22), kScCtrl | 'K'));
+  expected[22] = kScCtrl | 'K';
+  EXPECT_FALSE(dm.TryToSetAShortCut(dm.FindByTag(8), kScCtrl | 'K'));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Ctrl+K|" + dm.FindByTag(8)->Caption + "|Copy");
+  EXPECT_EQ(ShownShortcuts(dm), expected);
+  EXPECT_EQ(StoredShortcuts(dm), expected);
+
+  // Copy moves to another shortcut: now command 8 may have Ctrl+K.
+  EXPECT_TRUE(dm.TryToSetAShortCut(dm.FindByTag(22), kSpare));
+  EXPECT_TRUE(dm.TryToSetAShortCut(dm.FindByTag(8), kScCtrl | 'K'));
+  expected[22] = kSpare;
+  expected[8] = kScCtrl | 'K';
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(ShownShortcuts(dm), expected);
+  EXPECT_EQ(StoredShortcuts(dm), expected);
+
+  // A right-click line that still names the old shortcut gets the new one.
+  dm.UpdateAllMenuShortCutsFromDuvovar();
+  std::string s = "Copy:Ctrl+K";
+  dm.CheckMenuCompatibility(s);
+  EXPECT_EQ(s, "Copy:Shift+Ctrl+Alt+F12");
+
+  // A later module over the same store shows the changed set.
+  TDataModuleVendraxil later;
+  later.UpdateAllMenuShortCutsFromDuvovar();
+  EXPECT_EQ(ShownShortcuts(later), expected);
+  EXPECT_EQ(StoredShortcuts(later), expected);
 }
 
 TEST_F(MenusTest, ResolveShortcutClashRules) {
@@ -223,6 +326,8 @@
       {"Copy:", "Copy:"},              // separator last: unchanged
       {"Copy", "Copy"},                // no separator: unchanged
       {"Copy:Ctrl+Q", "Copy:Ctrl+C"},  // the item's current shortcut wins
+      {"New...:Ctrl+C", "New...:Ctrl+N"},  // held by Copy: New's own comes back
+      {"Other:Ctrl+Q", "Other:Ctrl+Q"},    // unknown command, free shortcut: unchanged
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -234,6 +339,24 @@
   EXPECT_EQ(list.TagIndexOfACaption("Copy"), 22);
   EXPECT_EQ(list.MenuItemAt(-1), nullptr);
   EXPECT_EQ(list.TagAt(-1), 0);
+
+  // The separator is the caller's choice.
+  const Case bar_cases[] = {
+      {"Copy|Ctrl+N", "Copy|Ctrl+C"},
+      {"Other|Ctrl+N", "Other"},
+      {"Copy:Ctrl+N", "Copy:Ctrl+N"},  // no bar in it: unchanged
+  };
+  for (const auto& c : bar_cases) {
+    std::string s = c.in;
+    ResolveShortcutClash('|', s, list);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+
+  // Who else holds the shortcut; whether the command itself holds a different one.
+  EXPECT_EQ(list.MenuItemAt(IndexOfShortcutWithOtherCaption("Copy", kScCtrl | 'N', list)), &b);
+  EXPECT_EQ(list.MenuItemAt(IndexOfShortcutWithOtherCaption("Copy", kScCtrl | 'C', list)), nullptr);
+  EXPECT_EQ(list.MenuItemAt(IndexOfCaptionWithOtherShortcut("Copy", kScCtrl | 'N', list)), &a);
+  EXPECT_EQ(list.MenuItemAt(IndexOfCaptionWithOtherShortcut("Copy", kScCtrl | 'C', list)), nullptr);
 }
 
 TEST_F(MenusTest, WalkVisitsEachCommandTagOnce) {
